When a LineRenderer line turns back on itself very sharply, the segment leading into that bend is drawn wrong: its strip twists and thins to roughly half its width midway, although both segments should look equally solid. Thin zigzags and narrow loops show this most. Such a segment should keep its full width right up to the bend, and the outer side of the bend should be filled so that no notch shows, in open and closed lines alike. The tip must still not grow into a long spike, and gentler bends must look exactly as they do now.

Draw turns the line into one strip in which every point owns exactly one pair of vertices. The segment arriving at a point and the segment leaving it therefore share the same two corners. For a moderate bend this is right, because the pair lies on the mitre direction, the normalised sum of nPrev and nNext, at a distance of half / dot. Both strips then keep parallel edges and meet without a seam.

The trouble is in the hairpin branch. When dot is below 0.25, or the mitre has no usable length, the code sets miter to nNext and dot to 1. That does remove the spike, but the shared pair now lies square to the outgoing segment only. In a turn this sharp nNext points nearly opposite to nPrev, so the incoming segment gets its two far corners almost swapped, and its two triangles no longer form a clean quadrilateral.

Take pixel points (0,0), (100,0), (0,40) with a constant half width of 5. At the middle point nPrev is (0,1) and nNext is about (-0.371,-0.928), and dot comes to about 0.189, so the hairpin branch runs. The pair lands at about (98.1,-4.6) and (101.9,4.6), while the first point has (0,5) and (0,-5). Halfway along the first segment, at x = 50, its two triangles together cover y from about -4.8 to 0.1, roughly half of the 10 pixels they should cover.

No single pair can be square to both segments at such a bend, so changing the fallback normal only moves the damage. With nPrev the outgoing segment would twist instead, and clamping the mitre length would still leave both segments with corners that are not square to them. The point needs two pairs: one square to the incoming segment and one square to the outgoing segment. I keep the shared pair wherever dot reaches the cutoff, since the mitre is correct there and needs fewer vertices.

Two square ends leave an open wedge on the outer side of the bend, so I fill it with one triangle from the point itself to the two outer corners. This is an ordinary bevel. A round join would need a number of steps that depends on the pixel width, and it would introduce a look that nothing in these lines asks for. The bevel also keeps the corners at a sharp bend within half of the point, so the original aim of avoiding a spike still holds.

The outer side follows from the sign of the cross product of nPrev and nNext, because the normals turn exactly as the directions do. A positive result means the line turns towards its normals, so the first vertex of each pair is on the inside and the second is on the outside. Otherwise the first vertices are outside. I order the wedge's indices differently in the two cases so that its winding matches that of the segment triangles. Nothing here shows whether the renderer culls by winding, but consistency costs nothing.

Once a point may own five vertices, the rule that point s starts at s * 2 no longer holds. I therefore record for each point where its incoming pair and its outgoing pair begin, in a scratch vector that is cleared together with the others. A segment starts at the outgoing pair of point s and ends at the incoming pair of the next one. At a mitred bend or an open end both indices are the same. The comments about s * 2 and about one pair per point have to change as well.

For the sample points, the middle point now gets an incoming pair at (100,5) and (100,-5), an outgoing pair at the two positions the old code used, and a centre vertex at (100,0). The first segment becomes a plain rectangle and covers y from -5 to 5 at x = 50. The cross product is about 0.371, so the wedge joins (100,0), (100,-5) and (101.9,4.6). The whole line goes from 6 vertices and 12 indices to 9 and 15.

A right-angle bend shows what must not move. For (0,0), (100,0), (100,100) with half equal to 5, dot is about 0.707 and the pair lies at (95,5) and (105,-5), both before and after. The comparison still puts a dot of exactly 0.25 on the mitre side. When no bend is sharp, each point adds one pair in order, so the vertices and indices come out the same as today. Straight two-point lines have only ends and go through the same arithmetic as before.

Closed lines need the split at point 0 too, because that point is where the last segment arrives and the first one leaves. Looking up the incoming pair with the existing modulo handles this without a special case. An exact reversal makes the mitre the zero vector, so dot is 0 and the bend is split. The wedge then has no area, which is harmless. The separate check on the squared length of the mitre is no longer needed.

There is also a closed line whose last point repeats its first one. If that repeat reaches this loop, which it probably can, nNext at the last point is zero, and the present fallback places both vertices on the point, so the last real segment tapers to nothing. With the split, the incoming pair uses nPrev and the segment keeps its width. The corner at the repeated point still gets no mitre, because the zero-length segment between the two copies has no direction, and I leave that alone.

One limitation is worth knowing: on the inner side of a sharp bend the two segments overlap, so a translucent line is blended twice there. Two full-width segments that meet at such an angle must overlap unless they are clipped against each other, which is more machinery than this needs. Tests should pin the width of the incoming segment at its middle for a sharp open bend, in both turning directions, and at point 0 of a narrow closed triangle. They should also compare a right-angle bend with the positions above.

@@ -1,8 +1,8 @@
 /*
  * Builds a line as one strip of triangles in pixel space and hands it to the render context. Draw
- * converts the points, drops repeats, measures the length, then emits a pair of vertices per point
- * and two triangles per segment. Width and colour follow the distance travelled, not the point
- * index.
+ * converts the points, drops repeats, measures the length, then emits vertices in pairs and two
+ * triangles per segment. Ends and gentle bends have one pair; a sharp bend has two, plus a triangle
+ * that fills its outer side. Width and colour follow the distance travelled, not the point index.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,11 +14,56 @@
 namespace engine {
 
 namespace {
+// The first vertex of the pair where the segment before a point ends and of the pair where the
+// segment after it starts. They are the same pair except at a sharp bend.
+struct Join {
+    int in, out;
+};
+
 // Scratch buffers shared by all lines and cleared in Draw to reuse their capacity, so two Draws
 // must not run at once.
 std::vector<Vec2> gPoints;
 std::vector<Vertex> gVerts;
 std::vector<int> gIndices;
+std::vector<Join> gJoins;
+
+// Bends are mitred down to this cosine of half the turn, which limits a mitre to 4 times half the
+// width.
+constexpr float kMinMiterCos = 0.25f;
+
+Vec2 NormalOf(Vec2 a, Vec2 b) {
+    Vec2 d = (b - a).Normalized();
+    return {-d.y, d.x};
+}
+
+// Adds p + offset and p - offset; returns the index of the first.
+int AddPair(Vec2 p, Vec2 offset, Color c) {
+    int first = int(gVerts.size());
+    gVerts.push_back({p + offset, c, {}});
+    gVerts.push_back({p - offset, c, {}});
+    return first;
+}
+
+// Adds the vertices of a bend between segments with the normals nPrev and nNext.
+Join AddJoin(Vec2 p, Vec2 nPrev, Vec2 nNext, float half, Color c) {
+    Vec2 miter = (nPrev + nNext).Normalized();
+    float dot = Vec2::Dot(miter, nNext);
+    if (dot >= kMinMiterCos) {
+        // dot is the cosine of half the turn, and dividing by it keeps the edges parallel: a
+        // right-angle bend gives half / 0.707, about 1.41 times half.
+        int pair = AddPair(p, miter * (half / dot), c);
+        return {pair, pair};
+    }
+    // Too sharp for a mitre: both segments end square at p, and a triangle fills the outer wedge.
+    int in = AddPair(p, nPrev * half, c);
+    int out = AddPair(p, nNext * half, c);
+    int mid = int(gVerts.size());
+    gVerts.push_back({p, c, {}});
+    // A positive cross product turns towards the normals, so the second vertices are outside.
+    if (Vec2::Cross(nPrev, nNext) > 0) gIndices.insert(gIndices.end(), {mid, in + 1, out + 1});
+    else gIndices.insert(gIndices.end(), {mid, out, in});
+    return {in, out};
+}
 }  // namespace
 
 void LineRenderer::SetPosition(int i, Vec3 p) {
@@ -64,11 +109,8 @@
     if (closed) total += Vec2::Distance(gPoints[0], gPoints[size_t(m - 1)]);
     gVerts.clear();
     gIndices.clear();
+    gJoins.clear();
     float along = 0;
-    auto normalOf = [](Vec2 a, Vec2 b) {
-        Vec2 d = (b - a).Normalized();
-        return Vec2{-d.y, d.x};
-    };
     for (int i = 0; i < m; ++i) {
         if (i > 0) along += Vec2::Distance(gPoints[size_t(i)], gPoints[size_t(i - 1)]);
         float t = total > 0 ? along / total : 0;
@@ -76,29 +118,21 @@
         Color c = Color::Lerp(startColor, endColor, t);
         bool hasPrev = closed || i > 0, hasNext = closed || i < m - 1;
         Vec2 p = gPoints[size_t(i)];
-        Vec2 nPrev = hasPrev ? normalOf(gPoints[size_t((i - 1 + m) % m)], p) : Vec2{};
-        Vec2 nNext = hasNext ? normalOf(p, gPoints[size_t((i + 1) % m)]) : Vec2{};
-        Vec2 miter = hasPrev && hasNext ? (nPrev + nNext).Normalized() : (hasPrev ? nPrev : nNext);
-        float len = half;
-        if (hasPrev && hasNext) {
-            float dot = Vec2::Dot(miter, nNext);
-            if (miter.SqrLength() < 1e-6f || dot < 0.25f) {  // hairpin: cap the spike
-                miter = nNext;
-                dot = 1;
-            }
-            // dot is the cosine of half the turn, and dividing by it keeps the edges parallel: a
-            // right-angle bend gives half / 0.707, about 1.41 times half. The cutoff of 0.25
-            // limits this to 4 times.
-            len = half / dot;
+        if (!hasPrev || !hasNext) {  // an end is cut square to its only segment
+            Vec2 n = hasPrev ? NormalOf(gPoints[size_t(i - 1)], p) : NormalOf(p, gPoints[size_t(i + 1)]);
+            int pair = AddPair(p, n * half, c);
+            gJoins.push_back({pair, pair});
+            continue;
         }
-        gVerts.push_back({p + miter * len, c, {}});
-        gVerts.push_back({p - miter * len, c, {}});
+        Vec2 nPrev = NormalOf(gPoints[size_t((i - 1 + m) % m)], p);
+        Vec2 nNext = NormalOf(p, gPoints[size_t((i + 1) % m)]);
+        gJoins.push_back(AddJoin(p, nPrev, nNext, half, c));
     }
     int segments = closed ? m : m - 1;
     for (int s = 0; s < segments; ++s) {
-        // Vertices come in pairs, so point s starts at s * 2; the modulo joins the last segment of
-        // a loop to vertices 0 and 1.
-        int a = s * 2, b = ((s + 1) % m) * 2;
+        // A segment runs from the out pair of point s to the in pair of the next point; the modulo
+        // joins the last segment of a loop to point 0.
+        int a = gJoins[size_t(s)].out, b = gJoins[size_t((s + 1) % m)].in;
         gIndices.insert(gIndices.end(), {a, a + 1, b, b, a + 1, b + 1});
     }
     ctx.DrawTriangles(gVerts.data(), int(gVerts.size()), gIndices.data(), int(gIndices.size()));
